When a fuzzed mission breaks a rule after a keystroke, the report names that keystroke and the command that replays the whole mission. The cause may lie in a handful of keystrokes among hundreds, and finding them by hand is slow. For the first mission of a run that breaks a rule this way, the run should also print a much shorter list of that mission's keystrokes that breaks the same rule, where one can be found in bounded time. If the mission does not break the rule again when replayed, it should say so. Violation counts, the summary's other figures, recordings and the exit code must stay as they are.

Today a violation prints the mission's seed, its settings, the moment it happened, the problem and a replay command. The replay command plays the same mission from the start, so it brings the failure back but does not make it any smaller. If the rule breaks after keystroke 1200, I still have to work out which of those 1200 keystrokes matter.

The program already has what it needs to answer that itself. A mission starts from `clearworld()`, its draws come from a `seededgame` built from the mission's seed, and its keystrokes are an ordinary vector inside a `missionplan`. Playing the same settings and seed with some keystrokes left out is therefore a well-defined game. What prevents it now is that `playmission` draws the plan itself and then plays it, so nothing can ask it to play a different list.

I split those two jobs. `playkeys` plays a plan it is handed and returns an `outcome`, while `playmission` keeps its signature and its meaning: it draws the plan, plays it once and returns the number of broken rules. Its callers need no change. The shrinking sits between the playing and the return.

An `outcome` has to say more than how many rules broke. It carries `brokeat`, the number of keystrokes played up to and including the one after which the first rule broke, and the name of that rule. Only failures raised during the keystroke loop set `brokeat`. A mismatch of the start boxes needs no keystrokes, so there is nothing to shrink. A missed step floor must be excluded too, because a shorter list makes too few steps more likely, and shrinking it would only produce a trivial answer. For that reason `played` is zero before the loop and goes back to zero right after it.

A shorter list must break the same rule, not merely some rule, or the search could wander from one bug to another. The world check reports a problem as the rule's name, a colon, then the place and the values. The place and values naturally change once keystrokes are missing, so I compare only the text before the first colon. A box during play is worded as its caption, a colon and its text, so the same cut works there and treats boxes with one caption as one rule. If one keystroke raises several problems, the first one is the rule I follow.

The search itself is the usual removal of blocks. It starts with blocks of half the list and halves them down to single keystrokes. At each size it tries the list without one block. If the rule still breaks, the shorter list becomes the current one and the search stays at the same position, where the next block now begins. Otherwise it moves past that block. Bisecting for the shortest failing prefix would be simpler, but it gains nothing: the mission already stops at the first violation, so the prefix is known, and the useful cuts are in its middle.

Here is an example. Suppose a rule breaks after keystroke 8 and really depends only on keystrokes 2 and 8. Under the present code the report says keystroke 8 and leaves the other seven to me. Under the new code the first eight are replayed once to confirm the failure. Neither block of four can go. Of the blocks of two, 3–4 and 5–6 can go, which leaves 1, 2, 7 and 8. Single removals then drop 1 and 7. The printed list holds keystrokes 2 and 8, found in 11 replays.

Leaving out a keystroke also shifts the later draws, so a shorter game may break the rule earlier than its last keystroke. That is welcome. Each successful try is cut right after the keystroke that broke the rule, so the current list always ends with the culprit. It also means the list can become shorter than the current position, and the loop's bound on `plan.keys.size()` covers that case. For the same reason the result is not guaranteed to be the smallest possible list, and the comments promise only a few keystrokes.

Cost needs a limit, because every try is a whole mission start plus the keystrokes kept so far. I cap the search at 100 replays, counting the confirming one. I also shrink only the first mission of a run that breaks a rule after a keystroke. A bug that hits every mission would otherwise multiply the run's length many times over. The replay command printed for any later failure starts a run of that one mission, where it is the first, so its short list is one command away.

The confirming replay is worth its cost. If the same prefix does not break the rule a second time, then something outside the seed and the keystrokes steers the game, such as state that survives from an earlier mission. Block removal would be meaningless there, so the program says plainly that the game differs when played again and stops searching. That message is a useful finding in its own right.

The replays must leave no trace in the run's results. Each one gets a `figures` of its own that is thrown away, so the missions, keystrokes, deaths and largest view in the summary describe only the missions the run set out to play. A `quiet` flag keeps `fail` from printing for each try. The number `playmission` returns is still the count from the full game alone, so the exit code does not move. Only the elapsed time grows, and only when something broke.

Recordings need the same care. With a record folder given, a mission writes a file named after its seed, and `recordinto` refuses a name that already exists. A replay that tried to record would therefore report a false violation at the mission start. The `quiet` flag skips that block entirely, and since `stoprecording()` runs at the end of the recorded game, the later replays have no open recording to write into.

One more hazard is a crash. A game that has just broken a rule is a likely place for a damaged world, and a shortened replay might take the whole process down. When the output goes to a file or a pipe, the violation already printed could still be sitting in the buffer and be lost. I flush `stdout` before the first replay, so the original report survives whatever the search runs into.

For the output I print the remaining keystrokes with the same `describe` the report uses, and fold a run of equal keystrokes into one entry with a count, since random play that has been thinned out may still hold repeats. On a healthy game none of this runs. To check it, I would temporarily break a rule in the game and confirm three things: the list printed is short and names the same rule, the summary still counts the mission once, and a run with recording on leaves exactly one file for that seed.

@@ -5,7 +5,8 @@
 //
 // How to call it: robust/fuzzoptions.h. Exits non-zero on any broken rule,
 // printing the seed, the settings, the keystroke and the command that
-// replays the game.
+// replays the game; for the run's first game that breaks a rule after a
+// keystroke, also a few of its keystrokes that break the same rule.
 #include "app/form1.h"
 #include "app/recorder.h"
 #include "platform/application.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,7 @@
     long playboxes = 0;    // boxes shown during play: each one a violation
     long feweststeps = -1; // of a mission the step floor applies to; -1: none
     int largestview = 0;
+    bool shrunk = false; // a broken mission's keystrokes were shrunk already
 };
 
 // The step floor: the fewest steps the player's actor must take in a
@@ -54,6 +57,11 @@
 // 148). The floor is 1: keys that stop reaching the game leave every such
 // mission at none, and fail it.
 constexpr long stepfloor = 1;
+
+// The most games played to shrink one broken mission's keystrokes: each
+// costs a mission start and the keystrokes still kept. Only the first broken
+// mission of a run is shrunk; the replay command of any other shrinks that one.
+constexpr int shrinkreplays = 100;
 
 // Whether a floor cell nobody stands on lies beside the actor.
 bool freebeside(const TActor &actor) {
@@ -87,21 +95,60 @@
     }
 }
 
-// Plays one mission; returns the number of broken rules found.
-long playmission(const fuzzoptions &o, std::uint64_t seed, figures &f) {
-    const missionplan plan = planmission(seed, o.keys, o.view);
+// How one game went.
+struct outcome {
+    long violations = 0;
+    // The keystrokes played when the first rule broke, the one that broke it
+    // included; 0 when none broke after a keystroke (a fault of the mission
+    // start, or a missed step floor, is no single keystroke's).
+    std::size_t brokeat = 0;
+    std::string rule; // the name of that rule; empty when brokeat is 0
+};
+
+// The name of the rule a problem reports: what stands before its first
+// colon. The place and the values after it differ from game to game.
+std::string ruleof(const std::string &problem) {
+    return problem.substr(0, problem.find(':'));
+}
+
+// The keystrokes in order, a run of the same one as "'w' x 12".
+std::string listkeys(const std::vector<keystroke> &keys) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size();) {
+        const std::string name = describe(keys[i]);
+        std::size_t next = i + 1;
+        while (next < keys.size() && describe(keys[next]) == name)
+            ++next;
+        if (i > 0) list += ", ";
+        list += name;
+        if (next - i > 1) list += " x " + std::to_string(next - i);
+        i = next;
+    }
+    return list;
+}
+
+// Plays the plan's keystrokes in the mission of this seed. A quiet game
+// prints nothing and records nothing.
+outcome playkeys(const fuzzoptions &o, std::uint64_t seed, const missionplan &plan, figures &f,
+                 bool quiet) {
     clearworld();
     seededgame draws(seed);
     RandomSource *previous = setrandomsource(&draws);
     RecordingMessages boxes;
-    long violations = 0;
+    outcome result;
+    std::size_t played = 0; // keystrokes so far, while they are played; else 0
     const auto fail = [&](const std::string &when, const std::string &problem) {
-        ++violations;
+        if (result.violations == 0 && played > 0) {
+            result.brokeat = played;
+            result.rule = ruleof(problem);
+        }
+        ++result.violations;
+        if (quiet) return;
         std::printf("VIOLATION in mission seed %llu (%s) %s:\n%s\nreplay: %s\n",
                     static_cast<unsigned long long>(seed), describe(plan.settings).c_str(),
                     when.c_str(), problem.c_str(), replaycommand(o, seed).c_str());
     };
-    if (!o.record.empty()) {
+    if (!quiet && !o.record.empty()) {
         const std::string path = o.record + "/mission-" + std::to_string(seed) + ".qvx";
         std::string error;
         if (!recordinto(path, error)) fail("at mission start", path + " " + error);
@@ -144,7 +191,8 @@
         check.start(form);
         if (const std::string problem = check.after(form); !problem.empty())
             fail("after the mission start", problem);
-        for (std::size_t i = 0; i < plan.keys.size() && violations == 0; ++i) {
+        for (std::size_t i = 0; i < plan.keys.size() && result.violations == 0; ++i) {
+            played = i + 1;
             const std::int32_t wasx = actors[playeractor].x, wasy = actors[playeractor].y;
             press(form, plan.keys[i]);
             ++f.keystrokes;
@@ -156,10 +204,11 @@
             if (const std::string problem = check.after(form); !problem.empty())
                 fail(when, problem);
         }
+        played = 0;
         f.steps += steps;
         if (roomtostep && actors[playeractor].state == alive) {
             f.feweststeps = f.feweststeps < 0 ? steps : std::min(f.feweststeps, steps);
-            if (steps < stepfloor && violations == 0)
+            if (steps < stepfloor && result.violations == 0)
                 fail("after " + std::to_string(plan.keys.size()) + " keystrokes",
                      "the player's actor, alive throughout with free floor beside it at the "
                      "start, took " +
@@ -173,7 +222,58 @@
     stoprecording();
     setrandomsource(previous);
     ++f.missions;
-    return violations;
+    return result;
+}
+
+// Looks for few keystrokes that break the same rule in the same mission, and
+// prints them: leaves out ever smaller blocks of them, from half of them down
+// to single ones, for as long as the rule still breaks without the block.
+void shrinkmission(const fuzzoptions &o, std::uint64_t seed, missionplan plan,
+                   const outcome &broken) {
+    int replays = 0;
+    // Plays these keystrokes alone; when they break the rule, the plan keeps
+    // them, up to the one that breaks it.
+    const auto stillbreaks = [&](std::vector<keystroke> keys) {
+        ++replays;
+        figures uncounted;
+        missionplan shorter{plan.settings, std::move(keys)};
+        const outcome again = playkeys(o, seed, shorter, uncounted, true);
+        if (again.brokeat == 0 || again.rule != broken.rule) return false;
+        shorter.keys.erase(shorter.keys.begin() + again.brokeat, shorter.keys.end());
+        plan = std::move(shorter);
+        return true;
+    };
+    const std::string upto = "the first " + std::to_string(broken.brokeat) + " keystrokes";
+    if (!stillbreaks({plan.keys.begin(), plan.keys.begin() + broken.brokeat})) {
+        std::printf("played again, %s do not break the rule '%s': the game differs from one "
+                    "play to the next\n",
+                    upto.c_str(), broken.rule.c_str());
+        return;
+    }
+    for (std::size_t length = plan.keys.size() / 2; length > 0; length /= 2) {
+        for (std::size_t from = 0; from < plan.keys.size() && replays < shrinkreplays;) {
+            std::vector<keystroke> rest = plan.keys;
+            rest.erase(rest.begin() + from, rest.begin() + std::min(from + length, rest.size()));
+            // Once a block is gone, the next one starts where it did.
+            if (!stillbreaks(std::move(rest))) from += length;
+        }
+    }
+    std::printf("the rule '%s' breaks with %s of %s (%d replays):\n%s\n", broken.rule.c_str(),
+                std::to_string(plan.keys.size()).c_str(), upto.c_str(), replays,
+                listkeys(plan.keys).c_str());
+}
+
+// Plays one mission; returns the number of broken rules found.
+long playmission(const fuzzoptions &o, std::uint64_t seed, figures &f) {
+    const missionplan plan = planmission(seed, o.keys, o.view);
+    const outcome result = playkeys(o, seed, plan, f, false);
+    if (result.brokeat > 0 && !f.shrunk) {
+        f.shrunk = true;
+        // The report is out before the replays, should one of them crash.
+        std::fflush(stdout);
+        shrinkmission(o, seed, plan, result);
+    }
+    return result.violations;
 }
 
 } // namespace
